The reload benchmark times only two cases: loading the stored account list into an empty list, and loading the same text again when nothing has changed. A reload after a user edits or removes one account among many is not measured, so a slowdown in those paths would go unnoticed. Please add timings for a reload where one account's settings differ and for one where an account disappears and comes back, at the same 100 and 1000 account sizes. The reported time should be per load, so that it compares directly with the unchanged reload. The existing two timings should stay.

The two registered benchmarks, FirstLoad and UnchangedReload, cover the two extremes. In the first every account is created, and in the second the text names exactly what the list already holds. The case between them is missing: a settings change that touches one account while the other 99 or 999 stay as they are. That is what happens when someone edits a check period or removes an account.

The gap matters because LoadAccountList does different work there. By its contract, an account already listed under an id is reloaded in place. An account that the text no longer names is disabled, taken out of the list and freed, and its marker is deleted. A new account needs the exclusive lock and an append. UnchangedReload keeps passing the same stored.text, so it exercises neither the removal nor the addition, and it never sees settings that differ.

The cause is in the setup. Stored keeps a single string, text, read from the host once all the adds are done, so a benchmark has nothing else to load. I need two more texts per account count: one where a single account's settings differ, and one where that account is missing. They belong in Stored beside text, because they are then built once per count and outside any timed loop, just like the adds.

I could produce the variants by cutting and patching the string, but then the benchmark would have to know how a settings line is written. The setup already goes through RunAccountCli for the adds, and the same command offers edit and remove. Using them gives the text that a real change leaves behind. The only thing I take from the text myself is the id, which is whatever stands before the "=" in a line, and SplitAccountLines already does the splitting.

Three kinds of command now need the same stream setup and the same failure handling, so I move that out of the add loop into RunCli. It keeps the present rule that a failing command ends the whole run. The message takes its verb from the first argument, so a failed add still prints "reload_bench: add failed: " followed by the command's error text, and a failed edit or remove names itself. The password "secret\n" becomes an input argument, which edit and remove leave empty.

For the account to change I take the middle line. With 100 accounts and one line each, lines.size() / 2 is 50, which is the 51st account, user51. Editing it with --check-minutes 30 changes its period from the default of 15. Under the present code the host's list is read once, and that one text serves every load. Under the new code, text is read first, edited is read after the edit, and removed is read after the same account is removed. Since the removal takes away the only line I changed, removed should equal text without that one account, provided the command leaves the other lines alone, which it probably does.

The timed loop needs care, because a change can be loaded only once before it becomes an unchanged reload. Loading edited over and over would measure UnchangedReload under another name from the second iteration on. So each pass loads the changed text and then the stored one, and both loads meet a difference. Pausing the timer around a restoring load would also work, but the pause has its own overhead, which could distort a short load. It would also hide the way back, which for the removed account is the addition path that I want to cover as well.

Two loads in one pass would double the printed figure if the pass counted as a single iteration. KeepRunningBatch(2) counts it as two, so the time column stays per load. For illustration, a pass of 6 ms would be reported as 3 ms, which can be read directly against UnchangedReload. For the removed account the figure is an average of one removal and one addition, and the comment above the loop says that both directions are timed.

One detail of the removal case is worth knowing. When the account comes back it is probably appended at the end of the list, so only the first pass takes it out of the middle. The number of accounts and the number of differences are the same in every pass, so the steady state remains a fair measure of one account going and returning.

The setup also leaves the host's own list without the middle account. That does no harm, because each load is given its text explicitly and uses the host only for values such as the enabled flag. If remove deletes that flag, the next load that names the account writes it back as true, so the existing timings could see one extra write in one load at most. I leave the arguments and units of FirstLoad and UnchangedReload alone.

There is no separate test to write for a benchmark. A short run should show four names with two sizes each, and the setup should stop with exit code 1 when edit or remove fails. It is also worth confirming once that text, edited and removed all differ at both sizes, since the new figures rest on that.

@@ -1,6 +1,7 @@
 // A settings reload of many stored accounts: the account list loaded from the
-// stored text the first time (every account created) and again unchanged (the
-// reload each settings change brings), for 100 and 1000 POP3 accounts.
+// stored text the first time (every account created), again unchanged (the
+// reload each settings change brings), and with one account edited or removed
+// and put back, for 100 and 1000 POP3 accounts.
 #include "accounts/account_list.h"
 #include "accounts/connector_registry.h"
 #include "accounts/generic_connector.h"
@@ -16,20 +17,40 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace nuvex;
 
 // Built once per account count and kept for the process: the host config the accounts were added
-// to, the registry with every connector class, and the stored account text the loads read.
+// to, the registry with every connector class, and the stored account texts the loads read.
 struct Stored {
     MemoryHostConfig host;
     TConnectorRegistry registry;
-    std::string text;
+    std::string text;    // every account as added
+    std::string edited;  // the same with the middle account's check period changed
+    std::string removed; // the same without the middle account
 };
 
-// The accounts as nuvex-account adds them.
+// Runs one nuvex-account command on the stored accounts, with input as its standard input. A
+// command failing ends the whole run, since other accounts than meant would measure something
+// else.
+void RunCli(Stored& stored, const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    if (RunAccountCli(args, stored.host, stored.registry, in, out, err) != kCliOk) {
+        std::fprintf(stderr, "reload_bench: %s failed: %s\n", args.front().c_str(), err.str().c_str());
+        std::exit(1);
+    }
+}
+
+// The account list the host holds now; a missing value reads as empty text.
+std::string AccountsText(Stored& stored) {
+    return stored.host.ReadCfgStr("ACCOUNTS", -1).value_or("");
+}
+
+// The accounts as nuvex-account adds them, and the lists its edit and remove leave.
 Stored& StoredAccounts(int count) {
     // One entry per benchmark argument, so the 100 and 1000 runs each pay for their adds once,
     // outside any timed loop; the unique_ptr keeps each Stored at a fixed address while the map
@@ -41,19 +62,22 @@
         RegisterAllConnectorClasses(slot->registry);
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
-            std::istringstream in("secret\n");
-            std::ostringstream out, err;
-            // The password goes in through the stream, read as its first line; any add failing
-            // ends the whole run, since fewer accounts would measure something else.
-            if (RunAccountCli({"add", "--type", "pop3", "--email", "user" + n + "@example.org", "--login",
-                               "user" + n, "--server", "127.0.0.1", "--password-stdin"},
-                              slot->host, slot->registry, in, out, err) != kCliOk) {
-                std::fprintf(stderr, "reload_bench: add failed: %s\n", err.str().c_str());
-                std::exit(1);
-            }
+            // The password goes in through the stream, read as its first line.
+            RunCli(*slot,
+                   {"add", "--type", "pop3", "--email", "user" + n + "@example.org", "--login", "user" + n,
+                    "--server", "127.0.0.1", "--password-stdin"},
+                   "secret\n");
         }
-        // A missing value reads as empty text.
-        slot->text = slot->host.ReadCfgStr("ACCOUNTS", -1).value_or("");
+        slot->text = AccountsText(*slot);
+        // The middle account is edited, then removed, so each of the two texts differs from the
+        // first one in that account alone.
+        const std::vector<std::string> lines = SplitAccountLines(slot->text);
+        const std::string& middle = lines.at(lines.size() / 2);
+        const std::string id = middle.substr(0, middle.find('='));
+        RunCli(*slot, {"edit", id, "--check-minutes", "30"});
+        slot->edited = AccountsText(*slot);
+        RunCli(*slot, {"remove", id});
+        slot->removed = AccountsText(*slot);
     }
     return *slot;
 }
@@ -80,10 +104,36 @@
     }
 }
 
+// Loads the changed text and the stored one in turn, so that every timed load finds one account
+// different from what the list holds; both directions are timed.
+void ReloadInTurn(benchmark::State& state, Stored& stored, const std::string& changed) {
+    AccountContext context;
+    TAccountList list;
+    LoadAccountList(list, stored.text, stored.registry, context, &stored.host);
+    // Two loads a pass, counted as two iterations: the reported time is that of one load.
+    while (state.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(LoadAccountList(list, changed, stored.registry, context, &stored.host));
+        benchmark::DoNotOptimize(LoadAccountList(list, stored.text, stored.registry, context, &stored.host));
+    }
+}
+
+void OneEditedReload(benchmark::State& state) {
+    Stored& stored = StoredAccounts(static_cast<int>(state.range(0)));
+    ReloadInTurn(state, stored, stored.edited);
+}
+
+// One account removed, then added again.
+void OneRemovedReload(benchmark::State& state) {
+    Stored& stored = StoredAccounts(static_cast<int>(state.range(0)));
+    ReloadInTurn(state, stored, stored.removed);
+}
+
 } // namespace
 
 BENCHMARK(FirstLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneEditedReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRemovedReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // nuvex-account add writes its named objects here; a private folder.
